The test for the kept forward-base light set-up claims more than it proves. It writes over a hand-picked few of the built-in vectors, so a value that the kept set-up forgot to watch could stay wrong unnoticed. Its check of `Forget` also passes if `Forget` does nothing, because the same step overwrites a watched value. Make the test cover every built-in vector that the plain set-up writes for this scene, compare the vectors and keywords after a change of lights with the plain set-up, and fail when `Forget` has no effect. Existing checks should stay.

The kept set-up exists to skip work when neighbouring draws have the same lights, and skipping is safe only while everything that `SetupForwardBaseLights` wrote is still in place. A value that it writes but does not watch would stay wrong on screen without any error. This test is meant to catch that, so how completely it checks matters more than usual.

The weakest part is the last step. It writes `junk` into the `kyrel_SHAr` slot, calls `kept.Forget()`, calls `kept.Set(other)` and expects the slot to differ from `junk`. The comment says that nothing changed, but the slot was overwritten just before. Noticing an overwritten value is exactly what `Set` does without any help from `Forget`.

Take a `Forget` with an empty body. The slot holds (9, 9, 9, 9), `Set` sees that this is not the value it kept, runs the full set-up, and `EXPECT_NE` passes. The current lines therefore give the same result for a working `Forget` and a broken one. To tell them apart, I need a change that the watched values do not reveal.

The class describes such a change itself: the lights must not change while it keeps them, and `Forget` is the way out when they might have. So I set the sun's intensity to 0.5 and leave `block` and the device's values alone. The block still refers to the same entries and every vector still holds what was written, so without `Forget` the set-up is skipped and the old colour remains. With a working `Forget`, the sun is read again and `kShaderVecLightColor0Forward` differs from the copy in `expected`. This relies on `SetIntensity` refreshing the light's final colour at once, which it probably does, since it is the ordinary setter.

I do not also assert that the stale colour survives when `Forget` is left out. That would turn a permitted shortcut into a requirement, and a later version that notices changed lights by itself would fail for no good reason. Expecting the new colour after `Forget` is enough to expose a `Forget` without effect.

The second gap is the choice of vectors. The named cases write over six slots: `shIndex`, `posYIndex`, two vertex light colours, and the main light's colour and direction. The class reserves room for seventeen vectors covering the harmonics, the vertex lights and the main light. For example, if `kShaderVecLightColor0 + 2` were missing from the watched values, none of those six would show it. With a case for that slot, (9, 9, 9, 9) would remain there after `kept.Set(block)`, and the byte comparison with `expected` would fail.

I could add more named cases, but a handwritten list goes out of date as soon as the set-up writes another vector. Instead, `VectorsWrittenBySetup` finds the slots: it fills every built-in vector with `junk`, runs the plain set-up and collects the slots that no longer hold `junk`. This works because no value written in this scene is 9, an assumption the test already makes. It follows that `junk` has to be defined before the search, so its definition moves up. The search puts the previous vectors back before returning, because slots that have nothing to do with these lights would otherwise keep the junk for whatever reads them later.

A search like this could quietly find too little, and a loop over an empty list would then pass. I guard against that by requiring each of the six named slots to be in the result. I do not require exactly seventeen, because that number is a private detail of the class and an unused slot may legitimately be left alone. The named cases stay as they are, since they give readable failure messages and also cover the keywords and the negative zero, which the search does not try.

The step with other lights checks one vertex colour and one keyword. Following the same reasoning, I copy the vectors and the keyword mask after `kept.Set(other)`, run the plain set-up on top and require both to be unchanged. Any slot that the kept set-up left with the earlier lights' value then differs from the copy. The old overwrite-and-forget step stays with an honest comment, and it now also compares all vectors with that copy, so restoring only the `kyrel_SHAr` slot to some arbitrary value is no longer enough.

The order of the steps matters. The check with the changed intensity has to run before the lamp becomes important, because the next `Select` reuses the buffer behind `block`. The sun then stays at 0.5 for the rest of the test, which does no harm: the later comparisons take their reference from a plain set-up of the same lights, not from `expected`. The light matrix is still not compared here, as this test is concerned with the vectors and the keywords.

@@ -160,6 +160,26 @@
         for (int i = 0; i < block.vertexLightCount; i++)
             out.push_back(block.GetLights()[block.pixelLightCount + i]->light);
         return out;
+    }
+
+    // The built-in vectors that the plain set-up writes for this block. Every slot is filled with
+    // junk first, so a slot that holds something else afterwards was written. The vectors are put
+    // back at the end, as most of them have nothing to do with lights.
+    std::vector<int> VectorsWrittenBySetup(const ForwardLightsBlock& block, const Vector4f& junk)
+    {
+        BuiltinShaderParamValues& params = GetGfxDevice().GetBuiltinParamValues();
+        const BuiltinShaderParamValues before = params;
+        for (int i = 0; i < kBuiltinVectorParamCount; i++)
+            params.SetVectorParam(i, junk);
+        SetupForwardBaseLights(block);
+        std::vector<int> written;
+        for (int i = 0; i < kBuiltinVectorParamCount; i++)
+        {
+            if (std::memcmp(&junk, &params.GetVectorParam(i), sizeof(junk)) != 0)
+                written.push_back(i);
+            params.SetVectorParam(i, before.GetVectorParam(i));
+        }
+        return written;
     }
 
     SceneCullingParameters parameters;
@@ -630,6 +650,15 @@
     int shIndex = -1, posYIndex = -1;
     ASSERT_TRUE(FindBuiltinVectorParam("kyrel_SHAr", shIndex));
     ASSERT_TRUE(FindBuiltinVectorParam("kyrel_4LightPosY0", posYIndex));
+    // No value written by the set-up is 9 in this scene, so a slot that was not restored is
+    // recognized.
+    const Vector4f junk(9, 9, 9, 9);
+    const std::vector<int> written = VectorsWrittenBySetup(block, junk);
+    // The slots that the cases below write over by name have to be among those found, or the
+    // search has missed something.
+    for (int slot : std::vector<int>{shIndex, posYIndex, kShaderVecLightColor0, kShaderVecLightColor0 + 1, kShaderVecLightColor0Forward,
+                                     kShaderVecWorldSpaceLightPos0})
+        ASSERT_EQ(1, std::count(written.begin(), written.end(), slot)) << "vector " << slot;
     SetupForwardBaseLights(block);
     // A full copy taken after the plain set-up serves as the reference: the kept set-up must end
     // in the same state after each disturbance.
@@ -641,9 +670,7 @@
     // The first call has nothing kept yet and writes everything; the cases below start from this
     // state.
     kept.Set(block);
-    // No value written by the set-up is 9 in this scene, so a slot that was not restored is
-    // recognized.
-    const Vector4f junk(9, 9, 9, 9);
+    // These cases have names for readable failures; the loop after them takes every vector.
     // Each case disturbs one value the set-up wrote, and the first disturbs none, to show that
     // skipping leaves the state right. A case ends with everything restored, so the next starts
     // from the same point.
@@ -671,6 +698,20 @@
         EXPECT_EQ(expectedKeywords, GlobalKeywordSet.GetMask()) << c.what;
     }
 
+    for (int slot : written)
+    {
+        params.SetVectorParam(slot, junk);
+        kept.Set(block);
+        EXPECT_EQ(0, std::memcmp(expected.vectors, params.vectors, sizeof(params.vectors))) << "vector " << slot;
+    }
+
+    // Forgotten: the lights are read again. The sun changes behind an equal block with every
+    // written value still in place, so only Forget can bring its new colour in.
+    sun->SetIntensity(0.5f);
+    kept.Forget();
+    kept.Set(block);
+    EXPECT_NE(expected.GetVectorParam(kShaderVecLightColor0Forward), params.GetVectorParam(kShaderVecLightColor0Forward));
+
     // Other lights: new values, even with the old ones still in place.
     lamp->SetRenderMode(kLightRenderImportant);
     Cull();
@@ -680,11 +721,18 @@
     kept.Set(other);
     EXPECT_EQ(Vector4f(0, 0, 0, 0), params.GetVectorParam(kShaderVecLightColor0));
     EXPECT_FALSE(GlobalKeywordSet.IsEnabled(vertexLightKeyword));
-    // Forgotten: set again even though nothing changed.
+    // The plain set-up on top must find nothing left to change in any slot.
+    const BuiltinShaderParamValues keptOther = params;
+    const uint64_t keptOtherKeywords = GlobalKeywordSet.GetMask();
+    SetupForwardBaseLights(other);
+    EXPECT_EQ(0, std::memcmp(keptOther.vectors, params.vectors, sizeof(params.vectors)));
+    EXPECT_EQ(keptOtherKeywords, GlobalKeywordSet.GetMask());
+    // Forgotten and written over at once: the same values come back.
     params.SetVectorParam(shIndex, junk);
     kept.Forget();
     kept.Set(other);
     EXPECT_NE(junk, params.GetVectorParam(shIndex));
+    EXPECT_EQ(0, std::memcmp(keptOther.vectors, params.vectors, sizeof(params.vectors)));
 }
 
 // Ranking orders highest first and keeps equal importances in list order, whatever the number
